The scaling test for the windows writes its factor of two out by hand in check after check: in rectangles built field by field, in sizes, in the font size, and in a bare 990 for the width it waits for. The checks that a control stays inside its window are spelled three different ways, and when one fails it says only that a condition was false. Please make these checks state plainly that a design measure is compared at the test's scale, with the factor given in one place. A failed containment check should say which control is out and where. The checks must stay as strict as today.

The scaling test brings the main window to twice its design size and then compares the windows with their design measures. The factor is a literal 2 repeated inside the arguments of `QRect` and `QSize`. To read one check I have to take the arithmetic apart and confirm that all four numbers carry the same factor, before I can see that it simply means "the design rectangle, enlarged".

The same idea takes several shapes. For `GoTo_RA` the rectangle is built from `LEFT`, `TOP`, `WIDTH` and `HEIGHT`, each multiplied separately. For the catalogue's button, the observing list's button and the IO group it is built from a doubled `topLeft()` and a doubled `size()`. For the buttons of the IO panel and the parameter editor it is a doubled `QSize`. A slip in one of these, such as a position left undoubled, would be easy to overlook in review.

The factor also hides in places that do not look like a factor. The wait after `view->resize` compares the central widget's width with 990, which is twice a design width of 495, but nothing in that line says so. `WIN_RESIZE` is compared with 2.0 and the font with `2 * field.FONTSIZE`. Someone who wanted to try the test at another factor would have to find all of these, and the 990 would probably be found last, through a wait that times out.

I therefore give the factor a name, `VIEW_SCALE`, and put the arithmetic into `atScale`. It has three overloads because the test holds its design measures in three forms: a `QSize`, a `QRect` and a `size::win_obj`. Each returns the enlarged measure, so a check reads as the actual geometry against `atScale` of the design. The position and the size can no longer be scaled differently by accident in a single check.

The overload for `size::win_obj` multiplies the four fields and builds the rectangle from the products, which is exactly the expression the `GoTo_RA` check uses now. I prefer that to converting the record to a plain rectangle first and scaling it afterwards, because the order of the arithmetic stays as it is. Where only the size matters, as for the controls in the `others` table, the check takes `size()` of the result and ignores the position, as it does today.

I could have taken the factor from `size::WIN_RESIZE`, since the program keeps it there. That would weaken the test: if the program computed a wrong scale, the expected values would follow it and the geometry checks could still pass. The expected factor has to come from the test, and the check on `WIN_RESIZE` has to compare the program's value with it. With `VIEW_SCALE` equal to 2 that check asks for the same 2.0 as before.

For the main window I compute `enlarged` once from the design and use it both for the resize and for the wait. With a design width of 495, the present lines ask for a width of `2 * design.WIDTH`, which is 990, and then wait for the literal 990. The new lines ask for `enlarged.width()`, again 990, and wait for that same value. The menu's height is still added only to the requested height, because it is outside the central widget and is not part of the design size.

The label in the parameter editor is a good example with real numbers. `LEFT_MARGIN` and `FIRST_TOP` are 10, `LABEL_WIDTH` is 170 and `LINE_HEIGHT` is 21. The present check multiplies each in place and expects position (20, 20) with size 340 by 42. The new lines name the design rectangle as (10, 10) with size 170 by 21, and `atScale` gives the same (20, 20) and 340 by 42. The expectation is identical, but the design can now be read directly.

The containment checks have a related problem. The catalogue check builds the window's rectangle from its size and maps the button into the window's coordinates. The observing list check builds a rectangle from the central widget's size but uses the button's `geometry()`. The IO panel and the editor use `rect()` together with `geometry()`. All four ask the same question, so one helper, `liesInside`, can ask it.

Of those forms I take the mapped one, since `geometry()` is relative to the direct parent and is right only when the window itself is that parent. For a direct child, mapping the point (0, 0) to the parent gives the same position as `geometry()`, so nothing changes there. For a control inside a nested panel, the mapped position is the correct one. `mapTo` needs the window to be an ancestor of the control, which these checks already take for granted; the helper's comment says so.

The helper returns `testing::AssertionResult` instead of a plain `bool`. Take a button at (250, 170) with size 80 by 25 in a window of 300 by 200: its right edge lies beyond the window. Today `EXPECT_TRUE` reports the expression and that it was false, and one has to start a debugger or add output to learn more. With the helper the failure also says that a `QPushButton` at (250, 170) 80 x 25 is not inside (0, 0) 300 x 200.

The message gives the class name as well as the object name. A control created in code may have no object name, and that is probably the case for some buttons of the panels; the class and the rectangle still identify it well enough then. The text of a rectangle gets its own small function because the message needs it twice, once for the control and once for the window.

I considered splitting this long test into one test per window, which would also make it easier to read. I leave that alone. The main window's scale is held in `size::WIN_RESIZE`, which looks like program-wide state, and whether the fixture resets it between tests would have to be checked first. The order of the steps matters too, because some design sizes have to be read before the window concerned is enlarged. Clearer expressions carry none of that risk.

No new test case is needed, because the scaling test itself exercises the helpers. What has to hold is that the expected values are the same as before: doubled positions and sizes, a doubled font size, a factor of 2 in `WIN_RESIZE`, and four controls wholly inside their windows. The check on `catalogue->width()` stays, since it asks only that the window grew and says nothing about the factor. The assertions keep their order, so a failure still points to the same step.

@@ -66,6 +66,45 @@
     if (QMenuBar *bar = control_kinds::MENU_BAR(form))
         walk(bar->actions());
     return out;
+}
+
+// The factor by which the scaling test enlarges the main window.
+constexpr int VIEW_SCALE = 2;
+
+// Design measures at that factor: a size, a rectangle, a control as its form describes it.
+QSize atScale(const QSize &design) {
+    return VIEW_SCALE * design;
+}
+
+QRect atScale(const QRect &design) {
+    return QRect(VIEW_SCALE * design.topLeft(), atScale(design.size()));
+}
+
+QRect atScale(const size::win_obj &design) {
+    return QRect(VIEW_SCALE * design.LEFT, VIEW_SCALE * design.TOP, VIEW_SCALE * design.WIDTH,
+                 VIEW_SCALE * design.HEIGHT);
+}
+
+// A rectangle as a failed check shows it: left, top, width and height in pixels.
+std::string rectText(const QRect &rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether CONTROL lies wholly inside WINDOW, which is its parent or a farther ancestor; a
+// failure tells the control and both rectangles, in the window's coordinates.
+testing::AssertionResult liesInside(const QWidget *control, const QWidget *window) {
+    const QRect area = window->rect();
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    if (area.contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control->metaObject()->className() << " " << control->objectName().toStdString()
+           << " at " << rectText(place) << " is not inside " << rectText(area);
 }
 
 class ReadableWindows : public MainViewTest {
@@ -245,14 +284,15 @@
     ASSERT_GT(design.HEIGHT, 380);
     view->show();
     const int menu = view->height() - view->centralWidget()->height();
-    view->resize(2 * design.WIDTH, 2 * design.HEIGHT + menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->centralWidget()->width() == 990; }));
-
-    EXPECT_EQ(view->GoTo_RA()->geometry(),
-              QRect(2 * field.LEFT, 2 * field.TOP, 2 * field.WIDTH, 2 * field.HEIGHT));
-    EXPECT_EQ(view->GoTo_RA()->font().pixelSize(), 2 * field.FONTSIZE);
+    const QSize enlarged = atScale(design).size();
+    view->resize(enlarged.width(), enlarged.height() + menu);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->centralWidget()->width() == enlarged.width(); }));
+
+    EXPECT_EQ(view->GoTo_RA()->geometry(), atScale(field));
+    EXPECT_EQ(view->GoTo_RA()->font().pixelSize(), VIEW_SCALE * field.FONTSIZE);
     EXPECT_TRUE(size::WIN_SCALE);
-    EXPECT_DOUBLE_EQ(size::WIN_RESIZE, 2.0);
+    EXPECT_DOUBLE_EQ(size::WIN_RESIZE, VIEW_SCALE);
     // The version label keeps its size and stays at the bottom edge.
     EXPECT_EQ(view->Version()->size(), QSize(version.WIDTH, version.HEIGHT));
     EXPECT_EQ(view->Version()->y() + version.HEIGHT + 2, view->centralWidget()->height());
@@ -264,18 +304,17 @@
     const QRect designed = go->geometry();
     const QSize before = catalogue->size();
     catalogue->RESIZE_WIN();
-    EXPECT_EQ(go->geometry(), QRect(2 * designed.topLeft(), 2 * designed.size()));
+    EXPECT_EQ(go->geometry(), atScale(designed));
     EXPECT_GT(catalogue->width(), before.width());
-    EXPECT_TRUE(QRect(QPoint(), catalogue->size())
-                    .contains(QRect(go->mapTo(catalogue, QPoint()), go->size())));
+    EXPECT_TRUE(liesInside(go, catalogue));
 
     // The observing list opens at the scale, whether or not it is activated.
     TF_preselect *list = windows->preselect();
     auto *next = list->findChild<QPushButton *>("B_Right");
     const QRect nextDesign = next->geometry();
     list->show();
-    EXPECT_EQ(next->geometry(), QRect(2 * nextDesign.topLeft(), 2 * nextDesign.size()));
-    EXPECT_TRUE(QRect(QPoint(), list->centralWidget()->size()).contains(next->geometry()));
+    EXPECT_EQ(next->geometry(), atScale(nextDesign));
+    EXPECT_TRUE(liesInside(next, list->centralWidget()));
     list->hide();
 
     // So do the other windows: a control of each, and the sketch's drawing area.
@@ -292,16 +331,16 @@
         ASSERT_GT(designed.WIDTH, 0);
         other.window->show();
         const QWidget *control = other.window->findChild<QWidget *>(other.control);
-        EXPECT_EQ(control->size(), QSize(2 * designed.WIDTH, 2 * designed.HEIGHT));
+        EXPECT_EQ(control->size(), atScale(designed).size());
         other.window->hide();
     }
     // The IO panel builds its groups from its file: they and the Reload button grow, and the
     // window holds them.
     io->reload();
     const QGroupBox *group = io->findChildren<QGroupBox *>().constFirst();
-    EXPECT_EQ(group->geometry(), QRect(2 * ioGroup.topLeft(), 2 * ioGroup.size()));
-    EXPECT_EQ(io->reloadButton()->size(), 2 * ioReload);
-    EXPECT_TRUE(io->rect().contains(io->reloadButton()->geometry()));
+    EXPECT_EQ(group->geometry(), atScale(ioGroup));
+    EXPECT_EQ(io->reloadButton()->size(), atScale(ioReload));
+    EXPECT_TRUE(liesInside(io->reloadButton(), io));
 
     // The parameter editor: its buttons, its rows and the window that holds them.
     Tparam_view *editor = windows->paramEditor();
@@ -309,13 +348,13 @@
     editor->LOC_PARAM_LIST = &params::PARAM_LIST;
     editor->REMOTE_EDIT = false;
     editor->show();
-    EXPECT_EQ(editor->Save_Button()->size(), 2 * saveDesign);
+    EXPECT_EQ(editor->Save_Button()->size(), atScale(saveDesign));
     const ParamRow *first = editor->FORM_LIST().front().own;
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->label()->geometry(),
-              QRect(2 * Tparam_view::LEFT_MARGIN, 2 * Tparam_view::FIRST_TOP,
-                    2 * ParamRow::LABEL_WIDTH, 2 * ParamRow::LINE_HEIGHT));
-    EXPECT_TRUE(editor->rect().contains(editor->Cancel_Button()->geometry()));
+    const QRect labelDesign(Tparam_view::LEFT_MARGIN, Tparam_view::FIRST_TOP,
+                            ParamRow::LABEL_WIDTH, ParamRow::LINE_HEIGHT);
+    EXPECT_EQ(first->label()->geometry(), atScale(labelDesign));
+    EXPECT_TRUE(liesInside(editor->Cancel_Button(), editor));
     // A label marked bold (a value off its default) is as large as the others.
     const ParamRow *marked = nullptr;
     for (const form_param_t &row : editor->FORM_LIST())
